LaunchReader only judges a message once its whole announced length has arrived. If the lengths inside it already contradict each other after a few bytes, `feed` still answers incomplete, so the receiving side keeps buffering and waiting for bytes that cannot change the outcome. Please have the reader report such a message as invalid as soon as the lengths that have arrived rule a launch out. Messages that are accepted today must still be accepted, in pieces of any size, with the same launch as the result. The text of the fields can still be checked at the end.

The reader is built to take bytes as they arrive, but it judges the fields only at the end. `feed` checks the announced payload length against `kMaxLaunchPayload` and against the number of buffered bytes. It then returns the incomplete status until header plus length bytes are there. Only after that does `decode_payload` look at the field lengths, so a contradiction in the first field stays unnoticed until the last announced byte has come in.

That matters for a caller that acts on the status between pieces. The Linux single-instance code switches on the result of `feed` for the bytes it has just read, so an earlier invalid gives it an earlier answer; it probably closes the connection or replies at that point. The Windows code treats anything but complete as no launch, so for a message handed over in one call it gets what it gets now.

Take a message that announces 100 payload bytes and whose first field claims 200, that is 00 00 00 64 00 00 00 C8. After these eight bytes the present code returns incomplete, because 8 is less than 104. It finds the problem only when 104 bytes are buffered and `decode_payload` compares 200 with the 96 bytes that remain. Yet those 96 bytes were known to be the limit as soon as the eighth byte arrived.

The checks in `decode_payload` are nearly the right ones, but they measure the wrong quantity for a partial payload. They compare with `payload.size()`, which is the number of bytes present. While a message is still arriving, a field longer than the bytes present is normal, and only a field longer than the announced remainder is an error. So the walk needs two quantities: the bytes that have arrived, and `left`, the part of the announced length that is not yet accounted for.

I could add a separate pre-check in front of `decode_payload` and leave the decoder alone. That would put the same rules about lengths and field count in two loops that have to agree for ever. I prefer to split the work by what it depends on. `split_fields` walks the lengths and returns views of the fields, and it works on a partial payload as well as on a whole one. `decode_fields` then checks the text and copies the fields into a `Launch`, and it runs only when the payload is complete.

Inside `split_fields` the loop runs while `left` is above zero. If fewer than four bytes are present for the next length, nothing contradicts a launch yet and the fields found so far are returned. Otherwise the length is read and compared with `left`. A field whose body has only partly arrived is still recorded, as a shortened view, and its full length is taken off `left`. The loop can therefore still notice that the one to three bytes behind that field are too few for another length, or that the folder uses up the whole payload and no argument can follow. With the first example, `left` goes from 100 to 96, 200 is greater, and `feed` returns invalid at the eighth byte.

The smallest payload deserves care. A launch needs a folder and at least one argument, so two length prefixes, or eight bytes, are the minimum. I therefore require eight bytes in `left` before the first field and four before any later one. A message that announces 6 bytes is turned down once its own four-byte header is in, whereas today it waits for all ten bytes. A message with an empty folder and one empty argument announces exactly 8 and still passes, which matters because `handover_message` falls back to precisely that launch.

A good message must not be disturbed at any cut. With the folder "/" and the single argument "a", the payload is 10 bytes and the message 14. If nine bytes have arrived, `split_fields` takes the folder, has 5 left, finds no bytes for the next length and returns one field. `feed` then sees 9 against 14 and returns incomplete, as it does now. With all 14 bytes there, `left` reaches zero with two fields, and `decode_fields` produces the same folder and argument as before.

The text check stays at the end on purpose. The lengths are walked again on each call, since keeping a position between calls would need a new member in the class. That walk is cheap, because the count check stops it after `kMaxLaunchArgs` + 1 fields. Validating UTF-8 on each call would instead read the whole buffer again for every small piece, and it would also have to excuse a character that is cut in the middle.

The views need one precaution, as they point into `buffer_`. They live only within a single call to `feed`, nothing is appended after they are taken, and `decode_fields` copies them into strings before the buffer is cleared. I say so in the comment beside the clear. The overview at the top of the source also has to change, because it says that the fields are looked at only after everything has arrived.

A test should feed the eight bytes of the first example and expect invalid, and do the same with a bare header announcing 6. It should also cover a first field that fills the whole announced payload, sent without its body. On the other side, it should feed a valid message one byte at a time and expect incomplete at every step before the last, then complete with the launch that was sent. The smallest message belongs in that group too, since it sits exactly on the new minimum.

@@ -2,9 +2,10 @@
  * Turns a launch into the message a second instance sends, and reads it back. The message is a
  * four-byte big-endian payload length, then fields, each with its own four-byte length: the
  * working folder first, then the arguments. encode_launch checks the bounds and the text while it
- * builds the payload. LaunchReader::feed buffers bytes until the announced length has arrived,
- * then decode_payload splits the fields and rejects anything malformed. After that the reader
- * stays complete or invalid.
+ * builds the payload. LaunchReader::feed buffers bytes until the announced length has arrived. On
+ * the way split_fields walks the field lengths and rejects a message as soon as they rule a launch
+ * out; decode_fields checks the text once the payload is whole. After that the reader stays
+ * complete or invalid.
  */
 #include "platform/launch_message.h"
 
@@ -32,25 +33,40 @@
 // Text that may travel: UTF-8 without NUL (neither arguments nor paths can hold one).
 bool is_plain_text(std::string_view s) { return s.find('\0') == std::string_view::npos && text::is_valid_utf8(s); }
 
-std::optional<Launch> decode_payload(std::string_view payload) {
-  std::vector<std::string> fields;
-  while (!payload.empty()) {
+// Splits what has arrived of a payload into its fields. `left` starts as the announced length and
+// counts down to the bytes that no field accounts for yet. Nothing when the lengths already rule a
+// launch out, whatever bytes follow. The fields are views of `payload`; the last one is cut short
+// while its bytes are still arriving.
+std::optional<std::vector<std::string_view>> split_fields(std::string_view payload, std::size_t left) {
+  std::vector<std::string_view> fields;
+  while (left > 0) {
+    // An argument must follow the folder, so the first field needs room for two lengths.
+    const std::size_t needed = fields.empty() ? 2 * kHeader : kHeader;
     // The count is checked before each field is read, so at most kMaxLaunchArgs + 1 fields are
     // accepted: the folder plus the argument limit.
-    if (payload.size() < kHeader || fields.size() > kMaxLaunchArgs) return std::nullopt;
+    if (left < needed || fields.size() > kMaxLaunchArgs) return std::nullopt;
+    if (payload.size() < kHeader) return fields;  // the next length is still arriving
     const std::uint32_t length = get_u32(payload);
     payload.remove_prefix(kHeader);
-    // A length past the remaining bytes means the payload is malformed, not merely cut short.
-    if (length > payload.size()) return std::nullopt;
-    const std::string_view field = payload.substr(0, length);
-    if (!is_plain_text(field)) return std::nullopt;
-    fields.emplace_back(field);
-    payload.remove_prefix(length);
+    left -= kHeader;
+    // A length past the announced bytes means the payload is malformed, not merely cut short.
+    if (length > left) return std::nullopt;
+    left -= length;
+    fields.push_back(payload.substr(0, length));
+    payload.remove_prefix(fields.back().size());
   }
   if (fields.size() < 2) return std::nullopt;  // a working folder and at least the program path
+  return fields;
+}
+
+// The launch that the fields of a whole payload hold; nothing when one of them is not plain text.
+std::optional<Launch> decode_fields(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    if (!is_plain_text(field)) return std::nullopt;
+  }
   Launch launch;
-  launch.working_folder = std::move(fields.front());
-  launch.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+  launch.working_folder = fields.front();
+  launch.args.assign(fields.begin() + 1, fields.end());
   return launch;
 }
 
@@ -91,11 +107,15 @@
   // Bytes beyond header plus length are a second message in the stream. With a length of 10 and 15
   // bytes buffered, the connection is invalid.
   if (length > kMaxLaunchPayload || buffer_.size() > kHeader + length) return status_ = Status::invalid;
+  // Lengths that cannot add up to a launch are refused now, not after the last announced byte.
+  const auto fields = split_fields(std::string_view(buffer_).substr(kHeader), length);
+  if (!fields) return status_ = Status::invalid;
   if (buffer_.size() < kHeader + length) return status_;
-  auto launch = decode_payload(std::string_view(buffer_).substr(kHeader));
+  auto launch = decode_fields(*fields);
   if (!launch) return status_ = Status::invalid;
   launch_ = std::move(*launch);
-  // The buffer is dropped once the launch is decoded; only `launch_` is kept.
+  // The buffer is dropped once the launch is decoded; only `launch_` is kept. It holds copies, so
+  // nothing needs the views in `fields` any more.
   buffer_.clear();
   return status_ = Status::complete;
 }
